The lunge attack gives the player no sense of time. The warning pulses at one fixed beat from start to finish, so the moment before the lunge looks just like the moment the warning began. The rest afterwards is just as flat: the creature stays dull for the whole cooldown, then snaps back to its own colour when it is ready to attack again. Make the warning visibly more urgent as the lunge approaches, and let the creature's own colour return gradually towards the end of the cooldown. Attack timing, range and force must stay as they are.

The attack has two waits that matter to the player: AttackDelay, which is the time left to get out of the way, and AttackCooldown, which is the time when the creature is harmless. The present code shows that each wait is happening, but not how far along it is. WarnStep waits WarnPulseFrames, turns the tint dark, waits WarnPulseFrames again, turns it pale and restarts. During the cooldown the tint is set once to (178, 178, 178, 255) and is then left alone until the last step restores savedTint_.

With the default values, AttackDelay is 0.5 seconds and WarnPulseFrames is 4. At 60 updates per second the delay is about 30 updates, so the tint changes at roughly updates 4, 8, 12, 16, 20, 24 and 28. Nothing distinguishes the change at 24 from the one at 8. The default cooldown is 2 seconds, and the tint is the same grey at 0.1 seconds as at 1.9 seconds, after which it jumps to the saved colour and the creature can attack again.

The information I need already exists. Each Coroutine has a public WaitSeconds, documented as the seconds still to wait, and a StepIndex, documented as the step to run next. GetCoroutine gives access to the one that runs AttackStep. Dividing its WaitSeconds by AttackDelay or AttackCooldown gives the share of the wait that is left, so I need no second timer that could drift from the real one, and the class needs no new field.

For the warning, I keep the beat of WarnPulseFrames while at least half of AttackDelay is left and halve it to 2 frames after that. A share of the delay suits this better than a fixed number of seconds, because AttackDelay is a registered property and a creature with a longer warning should get a proportionally longer urgent phase. I stop at 2 frames on purpose, since changing the tint on every single frame would tend to blur into one middle colour instead of reading as a faster pulse.

The restart at the end of WarnStep gets in the way of this. Step 0 is the first beat of the warning, but through CoRestart it is also the pale beat of every later cycle. The very first run happens while AttackStep is still in its own step 0, so that coroutine's WaitSeconds is still the zero that StartCoroutine sets. Reading the share there would report that nothing is left and would start the warning in its hurried phase.

I therefore let the step number count beats instead of restarting. Step 0 always holds the pale tint for WarnPulseFrames and does not look at the remaining time. Every later step sets the dark tint when its number is odd and the pale one when it is even, then picks the length of the next beat from the share left. The slow part keeps its present rhythm, because the restart ran step 0 in the same call and added no extra frame.

Following the same example under the new lines, the changes at updates 4, 8 and 12 stay where they are. At update 12 about 0.3 of the 0.5 seconds is left, a share of 0.6, so another 4-frame beat follows. At update 16 about 0.233 seconds is left, a share of about 0.47, so the next changes come at about 18, 20, 22, 24, 26 and 28. The warning opens as it does today and beats twice as fast through its last stretch.

For the cooldown, the obvious alternative is to split the wait in AttackStep into one long wait and several short ones, each stepping the colour. I decide against it because it changes how the end of the attack is reached. A single large time step that finishes the cooldown today might then need several updates to pass through the extra steps. Keeping the one CoWaitSeconds(AttackCooldown) leaves the moment of readiness exactly where it is.

Instead, Update does the fade, since it already runs once per frame before the behaviour's coroutines advance. While isAttacking_ is set and the next step of AttackStep is the one that ends the rest, it reads the share of AttackCooldown left. Below a quarter, it mixes the dull tint towards savedTint_. This comes before the SubmarinePosition check, so a creature still regains its colour when there is no submarine.

With the default cooldown the fade covers the last 0.5 seconds. When 0.25 seconds are left, the share is 0.125 and the mix is exactly halfway. A creature whose saved tint is white then shows (217, 217, 217, 255), because 216.5 rounds up, where the present code still shows (178, 178, 178, 255). If the saved tint is (255, 120, 120, 255), the halfway colour is (217, 149, 149, 255), so channels that have to go down work as well as those that go up.

A few values need care. WaitSeconds may go slightly negative, so the share is clamped between 0 and 1, which also keeps the mixed channels within a byte. AttackDelay and AttackCooldown can be set to zero, and a wait of no length counts as having nothing left instead of causing a division by zero. Without a TintComponent both effects do nothing, as today. The final step still assigns savedTint_, so the result is exact even if the fade has not quite arrived.

The pale colour is currently written out twice, once where the attack starts and once in WarnStep, and the dull colour now has a second user as well. I name both next to the new shares so that the fade is certain to start from the same grey that the lunge sets. The opening comment describes a constant beat and a plain restore, so it has to change along with the behaviour.

A test should pin the first beats at their present positions, a gap of 2 updates between tint changes late in the delay, and the moment of the lunge unchanged. For the cooldown, it should check that the tint is still the plain grey at one second, strictly between the grey and the saved tint at about 1.75 seconds, and equal to the saved tint once IsAttacking is false. Running the cooldown part without a submarine is worth including, because that is the case in which Update would otherwise do nothing.

@@ -3,12 +3,15 @@
  * within AttackRange of the thing's position and no attack is running. AttackStep saves the tint
  * and sprite size, shows the warning and starts WarnStep, waits AttackDelay, stops WarnStep,
  * restores the size, pushes along the saved direction and dims the tint, waits AttackCooldown,
- * then restores the tint. WarnStep alternates the pale and dark tints every WarnPulseFrames frames
- * until it is stopped.
+ * then restores the tint. WarnStep alternates the pale and dark tints every WarnPulseFrames frames,
+ * twice as fast once less than half of AttackDelay is left, until it is stopped. Update fades the
+ * dimmed tint back to the saved one over the last quarter of AttackCooldown.
  */
 #include "enemies/creatures/ProximityAttackBhv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <box2d/b2_body.h>
 
@@ -19,6 +22,38 @@
 #include "physics/B2BodyComponent.h"
 #include "world/things/ThingComponent.h"
 
+namespace {
+
+// The warning's pale beat, and the dull look of the rest after the lunge.
+constexpr Color PaleTint{255, 178, 178, 255};
+constexpr Color RestTint{178, 178, 178, 255};
+
+// The warning beats faster once less than this share of AttackDelay is left.
+constexpr float HurryShare = 0.5f;
+constexpr int HurriedPulseFrames = ProximityAttackBhv::WarnPulseFrames / 2;
+
+// The creature's own tint comes back over this last share of AttackCooldown.
+constexpr float RecoverShare = 0.25f;
+// The step AttackStep runs next while it waits out AttackCooldown.
+constexpr int RestEndStep = 2;
+
+// How much of a wait is left, from 1 down to 0; a wait of no length has nothing left.
+float ShareLeft(float secondsLeft, float total) {
+    return total > 0.0f ? std::clamp(secondsLeft / total, 0.0f, 1.0f) : 0.0f;
+}
+
+uint8_t MixChannel(uint8_t from, uint8_t to, float amount) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * amount));
+}
+
+// `from` at amount 0, `to` at amount 1.
+Color MixTint(Color from, Color to, float amount) {
+    return {MixChannel(from.r, to.r, amount), MixChannel(from.g, to.g, amount),
+            MixChannel(from.b, to.b, amount), MixChannel(from.a, to.a, amount)};
+}
+
+} // namespace
+
 ProximityAttackBhv::ProximityAttackBhv() {
     RegisterProperty("AttackRange", &AttackRange);
     RegisterProperty("AttackDelay", &AttackDelay);
@@ -27,6 +62,15 @@
 }
 
 void ProximityAttackBhv::Update() {
+    // Done here rather than in extra steps of AttackStep, so that the cooldown stays one wait.
+    if (isAttacking_) {
+        const Coroutine& attack = GetCoroutine<&ProximityAttackBhv::AttackStep>();
+        const float left = ShareLeft(attack.WaitSeconds, AttackCooldown);
+        TintComponent* tint = Tint();
+        if (tint && attack.StepIndex == RestEndStep && left < RecoverShare) {
+            tint->Tint = MixTint(RestTint, savedTint_, 1.0f - left / RecoverShare);
+        }
+    }
     if (Vector2 sub; SubmarinePosition(sub)) {
         ConsiderTarget(sub);
     }
@@ -58,7 +102,7 @@
             // Saved before any change so the final step can restore it once both coroutines are
             // done.
             savedTint_ = tint->Tint;
-            tint->Tint = Color(255, 178, 178, 255);
+            tint->Tint = PaleTint;
         }
         // Puffed up and pulsing dark until the lunge: a pale tint alone did not show on a red shrimp.
         if (SpriteComponent* sprite = Sprite()) {
@@ -89,13 +133,13 @@
             }
         }
         if (tint) {
-            tint->Tint = Color(178, 178, 178, 255);
+            tint->Tint = RestTint;
         }
         playCue("EnemyCharge");
         return CoWaitSeconds(AttackCooldown);
     default:
         if (tint) {
-            // Restores the tint saved at step 0, undoing both the warning and the dimmed look.
+            // Exactly the tint saved at step 0, wherever the fade in Update has got to.
             tint->Tint = savedTint_;
         }
         isAttacking_ = false;
@@ -105,21 +149,16 @@
 
 CoCommand ProximityAttackBhv::WarnStep(int step) {
     TintComponent* tint = Tint();
-    switch (step) {
-    // Holds the pale tint that AttackStep set for WarnPulseFrames, turns dark for as long, then
-    // pale again and repeats: an 8-frame cycle at 4 frames.
-    case 0:
+    // Step 0 runs inside AttackStep's step 0, before that coroutine's wait is set, so it does not
+    // ask for the time left: it holds the pale tint that AttackStep set for one slow beat.
+    if (step == 0) {
         return CoWaitFrames(WarnPulseFrames);
-    case 1:
-        if (tint) {
-            tint->Tint = WarnDarkTint;
-        }
-        return CoWaitFrames(WarnPulseFrames);
-    default:
-        if (tint) {
-            // The same pale tint that AttackStep's warning uses.
-            tint->Tint = Color(255, 178, 178, 255);
-        }
-        return CoRestart();
     }
+    // From there the steps count the beats: odd ones are dark, even ones pale.
+    if (tint) {
+        tint->Tint = step % 2 == 1 ? WarnDarkTint : PaleTint;
+    }
+    const Coroutine& attack = GetCoroutine<&ProximityAttackBhv::AttackStep>();
+    const bool hurried = ShareLeft(attack.WaitSeconds, AttackDelay) < HurryShare;
+    return CoWaitFrames(hurried ? HurriedPulseFrames : WarnPulseFrames);
 }
